Make compression and decompression cheaper when the read callback delivers an object in short pieces, and for small objects. Today every read, however short, is passed to zlib by itself, and the end of an object is learned only after its last bytes have been processed. An object that arrives in small pieces therefore costs a zlib call per piece, and a tiny file still needs two compression rounds. Results, restored bytes and the zlib stream format must stay as they are, also when a read fails midway. The read callback may be offered less than a full buffer, which its contract allows.

Both directions take their input through `ReadPiece`, which calls the read callback once and hands on whatever came back. The callback is offered `kInLen`, 256 KiB, but its contract only says that it puts up to that many bytes into the buffer. The buffer size therefore says nothing about how much zlib sees per call. That depends on how the agent's callback happens to cut its data.

In `DcCompress` each piece leads to at least one `deflate` call, and in `DcDecompress` each piece that arrives before the stream has ended leads to at least one `inflate` call. Entering and leaving these functions is not free. `inflate` also saves the tail of its output, up to 32 KiB, into its sliding window whenever a call produces output and the stream goes on. If each call yields less than that, practically all the output is copied a second time. The fast decoding loop in zlib also needs some input in hand and falls back to slower code near the end of each piece.

The second cost concerns small objects. The present compression loop sets `flush` to `Z_FINISH` only when a read returns 0, so the last data always goes in with `Z_NO_FLUSH` and a further round with no input finishes the stream. Decompression never passes `Z_FINISH` at all. zlib documents that flag as a hint that the sliding window need not be kept if the stream completes in that call, which is exactly the case for a small file.

Both costs have the same cure: look further ahead before calling zlib. I replace `ReadPiece` with `Gather`, which keeps reading into the same buffer until at least `kGatherLen` bytes, 64 KiB, are there, or until the callback returns 0 or fails. No additional copy is needed, because each read lands directly behind the previous one. A small `Source` record remembers whether the input is at its end or has failed.

I considered filling the whole 256 KiB buffer every time. That would offer the callback ever smaller remainders, down to a single byte, and some callbacks may well read from a device or a network record where a tiny request is wasteful. By stopping at 64 KiB, each read is still offered more than 192 KiB. A callback that already returns 64 KiB or more per call sees the same sequence of requests as today, since one such read ends the gathering at once.

Another option is to make the agents' callbacks return fuller buffers. There are several of them, for backup and for restore, and each would need its own loop. The library is the one place where all of them meet, and the interface already permits a request of any length, so the work belongs here.

Take a 1 MiB object whose callback returns 512 bytes at a time. Under the present lines there are 2048 reads with data and one that returns 0, and each of them brings at least one `deflate` call, so at least 2049. Under the new lines the reads are the same 2049, but 128 of them make one 64 KiB fill. That gives 16 fills with data and a last empty one that carries `Z_FINISH`, so the loop goes round 17 times.

Now take a file of 3000 bytes that one read delivers. Today `n` is 3000 with `Z_NO_FLUSH` in the first round and 0 with `Z_FINISH` in the second. With `Gather`, the second read returns 0 before `deflate` is called at all, so a single round gets all 3000 bytes together with `Z_FINISH`. On restore the compressed bytes likewise arrive with the end already known, and `inflate` can finish without saving its output into the window.

A failed read needs care. Suppose the compressed input gives 1000 bytes and then -1. Today those 1000 bytes pass through `inflate` before the failure is seen, and any output buffer they fill is delivered. If `Gather` dropped them, the caller could receive less than before. It therefore returns the 1000 bytes and sets `failed`, and the loop returns `DC_FAILURE` only when `avail_in` is back at 0. `DcCompress` follows the same order and returns 0 at the top of its next round. An oversized read is treated like a negative one, measured against the room that was actually offered.

The callback must not be called again once it has returned 0, because it might then start on the next object's data. At present the zero leads straight out of the loop. `Gather` checks `atEnd` and `failed` before each read, and `DcDecompress` leaves the loop on `atEnd` before it would gather again. `DcCompress` stops because `flush` is `Z_FINISH`. An empty object still makes exactly one read and goes directly to `Z_FINISH`.

Passing `Z_FINISH` to `inflate` changes one return value that matters. If the output buffer fills up, or the input is truncated, the answer is `Z_BUF_ERROR` where `Z_OK` would have come before. The error branch already lets `Z_BUF_ERROR` pass, so the loop writes the full buffer and carries on, or runs out of input and leaves through `atEnd`. zlib allows this continuation explicitly. I put a comment on that branch, since a later reader could take the exception for an oversight and tighten it.

The data after the end of a compressed object keeps its meaning. Once `ended` is set, further bytes are still read and dropped, and any non-zero amount sets `trailing`. Because one `Gather` can now return both trailing bytes and the end of the input, the flag has to be set before `atEnd` is looked at, and the order in the loop does that. Bytes that lie in the same buffer behind the end of the stream are already covered by the `avail_in` check after `Z_STREAM_END`.

On the compression side, `Z_FINISH` can now arrive together with up to 64 KiB of input. The condition that ends the inner loop already waits for `Z_STREAM_END` in that case, so the remaining input is not lost when the output buffer fills in between. The compressed bytes may differ slightly from today's for some piece sizes, because zlib's match search can depend on how its window is filled. They remain an ordinary zlib stream at the same level, so I would compare restored data and not compressed bytes.

Tests should round-trip the same data with callbacks that return 1 byte, 512 bytes, exactly 65536 bytes and the full length offered, with object sizes of 0, a few bytes, and either side of 64 KiB and 256 KiB. For restore, a truncated stream must give `DC_INCOMPLETE` with the same output for any piece size, extra bytes must give `DC_TRAILING` whether they come in the same read or a later one, and a read that fails after some data must give `DC_FAILURE`. A callback that counts its calls after returning 0 should find none.

@@ -1,6 +1,8 @@
 // Compression library libpakk_64bit: zlib streams (deflate level 1 with the
 // zlib wrapper, whose Adler-32 check catches damaged data) pulled through the
-// caller's read callback and pushed through its write callback.
+// caller's read callback and pushed through its write callback.  Short reads
+// are gathered in the input buffer first, so that zlib is called for large
+// pieces and a small object goes through it in one step.
 //
 // State: one deflate and one inflate stream with their buffers, made on first
 // use and reset for every object, so that many small files do not pay for a
@@ -23,6 +25,12 @@
 constexpr size_t kInLen = 256 * 1024;
 constexpr size_t kOutLen = 256 * 1024;
 
+// Input gathered before zlib is called, unless the object ends earlier.  It is
+// well below kInLen so that every read is still offered a large buffer: the
+// callbacks may read from devices, where small requests are slow.
+constexpr size_t kGatherLen = 64 * 1024;
+static_assert(kGatherLen < kInLen, "a read must always be offered some room");
+
 // Test switch: "unavailable" makes DcInit answer 0, "wrong" makes the second
 // call of the handshake give a wrong answer.  Read at every DcInit.
 constexpr const char* kTestSwitch = "ZELT_TEST_PAKK_INIT";
@@ -65,12 +73,40 @@
   return gInflate.ready;
 }
 
-// Reads one piece into `buf`; false for a failed or oversized read.
-bool ReadPiece(DcReadFn rd, unsigned char* buf, size_t* n) {
-  long r = rd(buf, kInLen);
-  if (r < 0 || static_cast<size_t>(r) > kInLen) return false;
-  *n = static_cast<size_t>(r);
-  return true;
+// The input of one object.  `atEnd` is set when the callback has returned 0,
+// `failed` after a failed or oversized read; the callback is not called again
+// after either.
+struct Source {
+  explicit Source(DcReadFn fn) : rd(fn) {}
+
+  DcReadFn rd;
+  bool atEnd = false;
+  bool failed = false;
+};
+
+// Reads into `buf` (kInLen bytes) until at least kGatherLen bytes are there or
+// the input is over, and returns their number.  The reads land one behind the
+// other, so nothing is copied; a read of kGatherLen bytes or more is handed on
+// at once.
+//
+// Bytes that came before a failed read are still returned: the caller works
+// them off first and looks at `failed` afterwards, so that the writer gets the
+// same data whatever the size of the reads.  0 is returned only when the input
+// is at its end or has failed.
+size_t Gather(Source& src, unsigned char* buf) {
+  size_t have = 0;
+  while (have < kGatherLen && !src.atEnd && !src.failed) {
+    const size_t room = kInLen - have;
+    const long r = src.rd(buf + have, room);
+    if (r < 0 || static_cast<size_t>(r) > room) {
+      src.failed = true;
+    } else if (r == 0) {
+      src.atEnd = true;
+    } else {
+      have += static_cast<size_t>(r);
+    }
+  }
+  return have;
 }
 
 }  // namespace
@@ -99,11 +135,14 @@
   unsigned char* out = gDeflate.out.get();
   z.next_out = out;
   z.avail_out = kOutLen;
+  Source src(rd);
   int flush = Z_NO_FLUSH;
   while (flush != Z_FINISH) {
-    size_t n = 0;
-    if (!ReadPiece(rd, in, &n)) return 0;
-    flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
+    if (src.failed) return 0;
+    const size_t n = Gather(src, in);
+    // When the end is already known, the last input and Z_FINISH go in
+    // together; a small object then needs a single round.
+    flush = src.atEnd ? Z_FINISH : Z_NO_FLUSH;
     z.next_in = in;
     z.avail_in = static_cast<uInt>(n);
     for (;;) {
@@ -117,6 +156,8 @@
         z.avail_out = kOutLen;
         continue;
       }
+      // Z_FINISH may come with input, so there only Z_STREAM_END shows that
+      // all of it has gone through.
       if (flush == Z_FINISH ? r == Z_STREAM_END : z.avail_in == 0) break;
     }
   }
@@ -138,23 +179,26 @@
   z.avail_in = 0;
   z.next_out = out;
   z.avail_out = kOutLen;
+  Source src(rd);
   bool ended = false;
   bool trailing = false;
   for (;;) {
     if (z.avail_in == 0) {
-      size_t n = 0;
-      if (!ReadPiece(rd, in, &n)) return DC_FAILURE;
-      if (n == 0) break;
-      if (ended) {
-        // Bytes after the end are read so that the caller's input is left
-        // after the object, but they are not data.
-        trailing = true;
-        continue;
-      }
+      // What was gathered before the input was over has been worked off.
+      if (src.failed) return DC_FAILURE;
+      if (src.atEnd) break;
+      const size_t n = Gather(src, in);
+      // Bytes after the end are read so that the caller's input is left
+      // after the object, but they are not data.
+      if (ended && n > 0) trailing = true;
+      if (ended || n == 0) continue;
       z.next_in = in;
       z.avail_in = static_cast<uInt>(n);
     }
-    int r = inflate(&z, Z_NO_FLUSH);
+    // With the last input in the buffer, Z_FINISH lets inflate do without its
+    // sliding window if the object also fits the output buffer; otherwise it
+    // goes on as with Z_NO_FLUSH.
+    int r = inflate(&z, src.atEnd ? Z_FINISH : Z_NO_FLUSH);
     if (z.avail_out == 0 || (r == Z_STREAM_END && z.avail_out < kOutLen)) {
       if (wr(out, kOutLen - z.avail_out) == 0) return DC_FAILURE;
       z.next_out = out;
@@ -165,6 +209,8 @@
       if (z.avail_in > 0) trailing = true;
       z.avail_in = 0;
     } else if (r != Z_OK && r != Z_BUF_ERROR) {
+      // Z_BUF_ERROR is no failure: under Z_FINISH it only says that the object
+      // is not through yet, for want of output room or of input.
       return DC_FAILURE;  // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR
     }
   }
